When a plug-in uses up the memory that `--memory-limit` allows, the message about it needs memory too, so the reason can be lost just when it matters. If the text of a failure cannot be stored, `Collect` and `EndPlugins` stop halfway, and the session's destructor can terminate the process.

Make a shortage caused by a plug-in reportable even when small allocations fail, as far as memory permits. `Collect` should still go through the remaining classes, and `EndPlugins` should end the remaining plug-ins. Both should pass `std::bad_alloc` on only afterwards. The destructor must not terminate because of it. Message texts stay as they are.

The new-handler `ReportLackOfMemory` exists because a plug-in may swallow `std::bad_alloc`, and the host wants to learn the reason first. It calls `vtq::ReportServiceFailure` and then throws. The weak point is that this call happens at the moment when an allocation has just failed, and the observer behind it takes a `const std::string&`. The message has 47 characters, which is more than the usual small-string buffer holds, so building that string normally needs the heap.

Whether this works today depends on the size of the failed request. Suppose a plug-in asks for one gigabyte and is refused. There is probably plenty of room for 47 characters, and the reason arrives. Now suppose the plug-in has filled the heap with small objects and a request for 32 bytes fails. The string for the report then fails as well, the handler is entered a second time, `isReporting.exchange(true)` returns true, and it throws at once. `ReportServiceFailure` is `noexcept` and drops exceptions of its observer, so the reason disappears without a trace.

`FailureOf` has a related problem. Its handlers return texts such as "the plug-in failed: there is not enough memory (see --memory-limit)", which has 67 characters and is also allocated. Unwinding the plug-in often frees something, but nothing guarantees it, for example when the memory sits in committed instances. If that allocation fails, a second `std::bad_alloc` leaves the catch clause and reaches code that expects an optional text, not an exception.

The consequences show in the two loops. In `Collect`, an exception from `Ask` skips `EndClass` and all remaining classes, although failures are documented not to stop the other classes. In `EndPlugins`, it skips `manager_->End(plugin)`, so the plug-in stays in `GetPlugins`. The destructor then calls `EndPlugins` again and runs `DeInit` on the same plug-in a second time. If the text cannot be stored then either, the exception meets an implicitly `noexcept` destructor and the process ends in `std::terminate`.

The standard remedy for the first half is memory kept back in advance, which the new-handler gives up. I hold it only while a plug-in's step runs, not for the whole session. Host code should have that memory available whenever it runs itself, and `FailureOf` already marks where the host enters `Init`, `GetData` and `DeInit`. A `MemoryReserve` declared inside the `try` fits exactly: stack unwinding destroys it before any catch clause starts, so the text is composed with the block already free.

The handler has to reach the same block from wherever it is called, and it takes no arguments, so the pointer is a static member. A plug-in may allocate from several threads, so the pointer is atomic: `exchange` ensures that only one caller frees the block, and `compare_exchange_strong` ensures that a second `Take` does not overwrite a block that is already held. I obtain the block with `std::malloc`, because even `new (std::nothrow)` calls the new-handler. Taking the reserve must never itself be reported as a shortage.

For the size I choose 256 KiB, or 262,144 bytes. The texts need far less, but an allocator may enlarge its heap in steps of many kilobytes, so a block of only a few hundred bytes would be a poor bet. Against a realistic memory limit, 256 KiB is small, and taking and freeing it once per step costs little compared with a query. If even this block cannot be had, the step runs without a reserve, which is the present behaviour.

With the small-request example, the new handler goes differently. The 32-byte request fails, `Release` frees the 262,144 bytes, and the 47-character string has room, so the observer receives the reason. The handler still throws `std::bad_alloc`. Returning instead would make `operator new` try again, and the plug-in would consume the memory meant for the report.

A plug-in that drops the exception and carries on deserves thought. After the first shortage it could use up the freed block and leave the host with nothing. So the handler takes the reserve again after the report, but only if it was held before; otherwise a shortage in host code would lock memory away from the host. Taking it again is best effort, because the report keeps some bytes and the block may no longer fit. A plug-in thread that is still inside the handler when the step ends could also leave the block held until the next step, which is harmless because `Take` tolerates that.

The reserve makes failures to store a text unlikely, not impossible, so the loops need their own answer. Swallowing the exception would be wrong: the run would look complete although a failure went unrecorded. Stopping at once is what happens now. I keep the first `std::bad_alloc` as a `std::exception_ptr`, finish the loop, and rethrow it afterwards. `Collect` and `EndPlugins` both need this, so it becomes a small helper, `Unreported`, with `Run` and `Rethrow`. It catches only `std::bad_alloc`; anything else that escapes is a different error and still passes through immediately.

Consider two plug-ins, A loaded first and B second, where B's `DeInit` fails and its text cannot be stored. At present B is not ended, A is not reached, and the destructor calls `DeInit` on B again. With the new loop, B is ended, then A is de-initialised and ended, and only then does `EndPlugins` throw. When the destructor calls it again, `GetPlugins` is empty and no plug-in is touched twice.

The destructor itself catches `std::bad_alloc` around `EndPlugins`. Even with no plug-in left, that function returns a copy of the violations, and this copy allocates for a result that the destructor ignores. Catching there also means that the four observer and hook resets below still run, followed by the reset of the logger. The text of a failure can be lost in this one place, because a destructor has no way to pass it on.

For callers, little changes. The host's commands call `Collect` and then `EndPlugins`, and in a run with enough memory both do the same work in the same order. The one visible difference is timing: `std::bad_alloc` from a text that could not be stored now arrives after the loop. `BeginClass` stays outside `Run`, so a class that cannot even be announced still stops the collection.

A test should use a plug-in that allocates small blocks until it fails under a process limit, swallows the exception and logs an error, and then expect the memory message as the reason in the report. A second test should let `DeInit` of the last plug-in throw `std::bad_alloc` and check that each plug-in is de-initialised once and that `GetPlugins` is empty afterwards. Forcing the storing of a text to fail is harder and probably needs a replaced `operator new` in the test binary. The existing session tests should pass as they are, because neither the texts nor the order of calls changes in ordinary runs.

@@ -2,6 +2,8 @@
 #include "host/collect/session.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <utility>
@@ -39,6 +41,38 @@
   return repository;
 }
 
+/// Memory that is kept back while a plug-in runs, so that the host can still report that the
+/// plug-in used up the rest. The new-handler gives it up early. There is one block for the process,
+/// because a new-handler takes no arguments.
+class MemoryReserve final {
+ public:
+  MemoryReserve() noexcept { Take(); }
+  MemoryReserve(const MemoryReserve&) = delete;
+  MemoryReserve& operator=(const MemoryReserve&) = delete;
+  ~MemoryReserve() { Release(); }
+
+  /// Takes the block unless it is held already. Keeps nothing back when there is no room for it.
+  static void Take() noexcept {
+    // Not with new: even its nothrow form calls the new-handler, which would report a shortage.
+    void* const block = std::malloc(kSize);
+    void* none = nullptr;
+    if (!block_.compare_exchange_strong(none, block)) std::free(block);
+  }
+
+  /// Frees the block. Returns whether it was held. Any thread may call it.
+  static bool Release() noexcept {
+    void* const block = block_.exchange(nullptr);
+    std::free(block);
+    return block != nullptr;
+  }
+
+ private:
+  // Far more than the texts need, because an allocator may enlarge its heap in large steps.
+  static constexpr std::size_t kSize = 256 * 1024;
+
+  static inline std::atomic<void*> block_ = nullptr;
+};
+
 /// Runs `step` of a plug-in. Returns why it failed, or nothing. Keeps only the text of the
 /// exception, because its type may come from the plug-in's library, which is unloaded later.
 template <class Step>
@@ -46,6 +80,8 @@
   // bad_alloc is caught before std::exception, because it is one too and needs its own message.
   // `catch (...)` turns anything else a plug-in throws into a text as well.
   try {
+    // It is destroyed before a handler below runs, so the handler can use the memory for its text.
+    const MemoryReserve reserve;
     step();
     return std::nullopt;
   } catch (const std::bad_alloc&) {
@@ -65,10 +101,36 @@
   // The flag is reset afterwards, so a later shortage is reported too. Throwing bad_alloc from the
   // new-handler ends the failed allocation.
   if (isReporting.exchange(true)) throw std::bad_alloc();
+  const bool wasHeld = MemoryReserve::Release();
   vtq::ReportServiceFailure("there is not enough memory (see --memory-limit)");
+  // The plug-in may drop the exception and go on, so the memory is kept back again if it still
+  // fits. A shortage of the host itself finds no reserve and must not create one.
+  if (wasHeld) MemoryReserve::Take();
   isReporting = false;
   throw std::bad_alloc();
 }
+
+/// Runs actions that report failures, where a lack of memory for one report must not keep the
+/// others from running. The first such exception is kept, so that it is not lost.
+class Unreported final {
+ public:
+  template <class Action>
+  void Run(const Action& action) {
+    try {
+      action();
+    } catch (const std::bad_alloc&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  /// Throws the exception that was kept, if any.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -93,7 +155,12 @@
 // Plug-ins end first, while the logger and observers still receive what they report. The hooks are
 // then removed in reverse order of setting.
 Session::~Session() {
-  EndPlugins();
+  try {
+    EndPlugins();
+  } catch (const std::bad_alloc&) {
+    // A destructor cannot pass on that a text found no memory. The hooks must be removed anyway,
+    // because they refer to the report.
+  }
   vtq::ObserveDoubtfulOutputs(nullptr);
   vtq::ObserveServiceFailures(nullptr);
   std::set_new_handler(nullptr);
@@ -114,15 +181,19 @@
 }
 
 // Classes go in the given order, so associations follow what they join. Each class is offered to
-// every loaded plug-in in order of loading, unless one plug-in serves it.
+// every loaded plug-in in order of loading, unless one plug-in serves it. If the report has no
+// memory for a failure, the other classes are still collected before bad_alloc is thrown.
 void Session::Collect(const std::vector<std::string>& classes) {
+  Unreported unreported;
   for (const std::string& className : classes) {
     report_.BeginClass(className);
     for (const auto& plugin : manager_->GetPlugins()) {
-      if (IsAsked(*plugin, className)) Ask(*plugin, className);
+      if (!IsAsked(*plugin, className)) continue;
+      unreported.Run([&] { Ask(*plugin, className); });
     }
     report_.EndClass();
   }
+  unreported.Rethrow();
 }
 
 // A class that no class file assigns is asked of every plug-in.
@@ -141,14 +212,20 @@
 }
 
 // Plug-ins end from the last loaded to the first. The loop relies on End taking each plug-in out
-// of GetPlugins. The destructor calls this again, and then it only answers the violations.
+// of GetPlugins. If the report has no memory for a failure, the plug-in and those before it are
+// still ended before bad_alloc is thrown, so no plug-in is de-initialised twice. The destructor
+// calls this again, and then it only answers the violations.
 std::vector<std::string> Session::EndPlugins() {
+  Unreported unreported;
   while (!manager_->GetPlugins().empty()) {
     vtq::Plugin& plugin = *manager_->GetPlugins().back();
-    const auto failure = FailureOf([&plugin] { plugin.DeInit(); });
-    if (failure) report_.AddFailure(plugin.GetFile() + ": " + *failure);
+    unreported.Run([&] {
+      const auto failure = FailureOf([&plugin] { plugin.DeInit(); });
+      if (failure) report_.AddFailure(plugin.GetFile() + ": " + *failure);
+    });
     manager_->End(plugin);
   }
+  unreported.Rethrow();
   return manager_->GetViolations();
 }
 
